Rework how the menu system finds and links its menus. Today the same rules are spelled out in several places: the search by name exists twice, the choice between a fade and an immediate switch exists twice, and widget and fade nodes are filled in separately. Several calls also search the menu list again for a menu they have just found, or turn the current menu back into its name to check a popup. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must see no difference in menus, ids, navigation, popups or sharing.

The menus form a small graph: a list of named menus, joined by widget targets, fades, child slots and shared widget lists. The code that maintains this graph keeps going back to names even when it already holds the `Menu`, and it repeats the same loops and assignments while doing so. Nothing is broken today. The risk is that a rule such as "a fade is used when one is set up, otherwise switch at once" gets changed in one copy and not in the other.

The plainest case is `FindMenu`, whose const and non-const versions contain the same loop. `EnsureMenu` then returns nothing, so `AddWidget` has to search again after calling it, and it carries a comment explaining why that second search cannot give null. If the function that makes the menu also returned it, neither the second search nor the comment would be needed.

Navigation has the more important duplicate. `SwitchTo` and `GoToMenu` both look for a fade, then either record `nextMenu` or set `currentMenu`. The real difference is that `GoToMenu` does nothing while no menu is current. It can therefore keep that guard, resolve the name and hand the result to `SwitchTo`.

The popup functions make the longest detour. `SetPopupMenu` and `TogglePopupMenu` hold `currentMenu`, yet they pass its name to `IsChildMenu`, which looks that name up again along with the child's. They then call `FindMenu` once more to get the child. The child slots already hold pointers to the menus, so searching the slots by name answers both questions at once: whether the menu is a child, and which menu it is.

I put the shared rules in functions local to this source file, in an unnamed namespace. New private members would read a little more naturally, but they would change the class declaration for something no other file needs. `Menu` and `WidgetNode` are public nested types, so local functions can work with them, and the member functions pass in the private list. `FindByName` is a template, so one loop serves both the const and the non-const list.

I considered replacing the list with a map keyed by name and decided against it. The list is exposed through `GetMenus`, its type is declared in the class, and its stable addresses are what keep the raw `Menu` pointers valid. The problem here is repetition, not the linear search itself, so the container stays as it is and `FindOrAdd` carries the comment about stable addresses.

For adding widgets, take `AddWidget` with the menu name "A" and the target name "B", neither of which exists yet. The present code searches the list four times: `EnsureMenu` and then `FindMenu` for "A", and the same pair for "B". With `FindOrAdd` there are two searches. "A" is still made before "B", both start empty, and an empty target name still makes no menu and leaves the node without a target.

Ids need care, because the rest of the program keeps them and asks about them later. Both append functions set the type, set the owning menu system and push a node with `++lastWidgetId`. I move the filling of the node into `AppendNode` and leave the increment in the two callers, once per node. The first node still gets 0, and widgets and fades still draw from the same counter.

For popups, suppose "LEVEL_SCREEN" is current and its first child slot holds "PAUSE", with no popup open. `TogglePopupMenu("PAUSE")` now searches the menu list three times, twice inside `IsChildMenu` and once in `FindMenu`, before it opens the popup. With `FindChild` it compares the name in the first slot and takes that pointer. For a name that is not a child, `FindChild` gives null, so toggling still closes any popup, while `SetPopupMenu` still leaves the popup as it was.

An unknown name in `GoToMenu` is the edge case I checked most closely. Today no fade is found, `runningFade` becomes null, and `currentMenu` takes the null from `FindMenu`. After the change `SwitchTo` receives a null target, sets `runningFade` to null and assigns the null target to `currentMenu`, which is the same end state. For a known name with a fade, `nextMenu` is set and `currentMenu` stays, also as before.

Matching fades by menu pointer instead of by target name relies on there being one menu per name. `EnsureMenu` guarantees this, since it adds a menu only after the search fails, and the list is private, so probably nothing else adds to it. `FindTransition` has to keep its name-based signature because the frame code calls it with a target's name. It now resolves the name and asks `FindFade`, which costs that caller one extra walk over the menu list. I accept that in exchange for having the fade search and its cast in one place.

In `ShareWidgetsWith` the source is looked up again for every name, although nothing in the loop can change it. Sharing "STARS_BACKGROUND" with "CREDITS" and "NO_SUCH_MENU" takes four searches now and will take three. An unknown receiver is still skipped, and an unknown source still changes nothing. A source without widgets still gives the receivers a null `sharedWidgets`. That may look like an oddity worth changing, but it is documented behaviour, so I keep it.

`AddChildMenu` already resolves its names once, so its gain is only one of placement. Filling the slots moves into `AddChild`, next to `FindChild`, so that the two functions that know how the slots are laid out sit together. A full set of slots still ignores a further child, and adding the same child twice still takes two slots.

Since callers should notice nothing, tests should pin down outcomes and not the helpers. The useful cases are the order in which a widget's menu and its target are created, the id sequence across a widget, a transition and another widget, and `GoToMenu` with a fade, without one and with an unknown name. For popups, a test should ask for a non-child through both functions while another popup is open, because that is where the two differ. Sharing from an empty source deserves a case as well.

@@ -4,7 +4,9 @@
  * transitions, child links and sharing need both menus to exist already. Every widget and fade
  * node takes the next id from one counter. Navigation moves currentMenu either at once or, when a
  * fade from it to the target exists, by recording that fade and the next menu. DeleteAll clears
- * every pointer into the menus before freeing them.
+ * every pointer into the menus before freeing them. The rules for finding menus and for linking
+ * them to each other stand once each, in the local functions at the top; the member functions turn
+ * names into menus and apply those rules.
  */
 #include "ui/MenuSystem.h"
 
@@ -15,25 +17,76 @@
 #include "ui/LabelWidget.h"
 #include "ui/LoadingScreenWidget.h"
 
-MenuSystem::Menu* MenuSystem::FindMenu(const std::string& name) {
-    for (Menu& menu : menus)
+namespace {
+
+using Menu = MenuSystem::Menu;
+using WidgetNode = MenuSystem::WidgetNode;
+
+// The menu with that name, or null when there is none. A const list gives a const menu.
+template <typename MenuList>
+auto FindByName(MenuList& menus, const std::string& name) -> decltype(&menus.front()) {
+    for (auto& menu : menus)
         if (menu.name == name) return &menu;
     return nullptr;
 }
 
-const MenuSystem::Menu* MenuSystem::FindMenu(const std::string& name) const {
-    for (const Menu& menu : menus)
-        if (menu.name == name) return &menu;
-    return nullptr;
-}
-
-void MenuSystem::EnsureMenu(const std::string& name) {
-    if (FindMenu(name)) return;
+// The menu with that name, made empty at the end of the list when it is missing. This keeps one
+// menu per name, so a menu may be recognised by its address as well as by its name.
+Menu& FindOrAdd(std::list<Menu>& menus, const std::string& name) {
+    if (Menu* known = FindByName(menus, name)) return *known;
     // A std::list keeps the addresses of earlier menus valid when one is added, so the raw Menu
     // pointers held in targets, children, shared widgets and the current, next and popup menus
     // survive later additions.
     menus.push_back(Menu{});
     menus.back().name = name;
+    return menus.back();
+}
+
+// Gives the widget its type and its menu system and puts it at the end of `nodes`, which is
+// either the widgets or the transitions of a menu.
+void AppendNode(std::vector<WidgetNode>& nodes, std::unique_ptr<Widget> widget, int type,
+                MenuSystem* owner, Menu* target, int id) {
+    widget->type = type;
+    widget->menus = owner;
+    nodes.push_back(WidgetNode{std::move(widget), target, id});
+}
+
+// The first fade set up from one menu to the other, or null when there is none.
+FadeTransitionWidget* FindFade(const Menu& from, const Menu& to) {
+    for (const WidgetNode& node : from.transitions)
+        if (node.target == &to) return static_cast<FadeTransitionWidget*>(node.widget.get());
+    return nullptr;
+}
+
+// Fills the first empty slot of kMaxChildren. When all slots are taken the call does nothing,
+// and adding the same child twice uses two slots.
+void AddChild(Menu& parent, Menu& child) {
+    for (Menu*& slot : parent.children)
+        if (!slot) {
+            slot = &child;
+            return;
+        }
+}
+
+// The child of `parent` with that name, or null when no slot holds one.
+Menu* FindChild(const Menu& parent, const std::string& name) {
+    for (Menu* child : parent.children)
+        if (child && child->name == name) return child;
+    return nullptr;
+}
+
+}  // namespace
+
+MenuSystem::Menu* MenuSystem::FindMenu(const std::string& name) {
+    return FindByName(menus, name);
+}
+
+const MenuSystem::Menu* MenuSystem::FindMenu(const std::string& name) const {
+    return FindByName(menus, name);
+}
+
+void MenuSystem::EnsureMenu(const std::string& name) {
+    FindOrAdd(menus, name);
 }
 
 WidgetIdMap MenuSystem::CreateWidget(int type, const char* text, void* boundValue, int boundType,
@@ -70,32 +123,23 @@
 void MenuSystem::AddWidget(std::unique_ptr<Widget> widget, const std::string& menuName,
                            const std::string& targetName, int type) {
     if (!widget) return;
-    EnsureMenu(menuName);
-    // Never null here, because EnsureMenu has just made the menu if it was missing.
-    Menu* menu = FindMenu(menuName);
-    Menu* target = nullptr;
+    Menu& menu = FindOrAdd(menus, menuName);
     // A button may name a menu that is built later: it exists, empty, from now on.
-    if (!targetName.empty()) {
-        EnsureMenu(targetName);
-        target = FindMenu(targetName);
-    }
-    AppendWidgetNode(std::move(widget), *menu, target, type);
+    Menu* target = targetName.empty() ? nullptr : &FindOrAdd(menus, targetName);
+    AppendWidgetNode(std::move(widget), menu, target, type);
 }
 
 void MenuSystem::AppendWidgetNode(std::unique_ptr<Widget> widget, Menu& menu, Menu* target,
                                   int type) {
-    widget->type = type;
-    widget->menus = this;
     // The counter is pre-incremented from -1, so the first node gets id 0. Fades draw from the
     // same counter, so widget ids within a menu can skip numbers.
-    menu.widgets.push_back(WidgetNode{std::move(widget), target, ++lastWidgetId});
+    AppendNode(menu.widgets, std::move(widget), type, this, target, ++lastWidgetId);
 }
 
 void MenuSystem::AppendTransitionNode(std::unique_ptr<FadeTransitionWidget> fade, Menu& menu,
                                       Menu* otherMenu) {
-    fade->type = kFadeTransitionWidget;
-    fade->menus = this;
-    menu.transitions.push_back(WidgetNode{std::move(fade), otherMenu, ++lastWidgetId});
+    AppendNode(menu.transitions, std::move(fade), kFadeTransitionWidget, this, otherMenu,
+               ++lastWidgetId);
 }
 
 void MenuSystem::AddTransition(const std::string& fromName, const std::string& toName,
@@ -113,24 +157,17 @@
     Menu* parent = FindMenu(parentName);
     Menu* child = FindMenu(childName);
     if (!parent || !child) return;
-    // Fills the first empty slot of kMaxChildren. When all slots are taken the call does nothing,
-    // and adding the same child twice uses two slots.
-    for (Menu*& slot : parent->children)
-        if (!slot) {
-            slot = child;
-            return;
-        }
+    AddChild(*parent, *child);
 }
 
 void MenuSystem::ShareWidgetsWith(const std::string& sourceName,
                                   const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        Menu* source = FindMenu(sourceName);
-        Menu* menu = FindMenu(name);
-        if (!source || !menu) continue;
-        // A source without widgets yet shares nothing, even once it gets some.
-        menu->sharedWidgets = source->widgets.empty() ? nullptr : &source->widgets;
-    }
+    const Menu* source = FindMenu(sourceName);
+    if (!source) return;
+    // A source without widgets yet shares nothing, even once it gets some.
+    const std::vector<WidgetNode>* shared = source->widgets.empty() ? nullptr : &source->widgets;
+    for (const std::string& name : names)
+        if (Menu* menu = FindMenu(name)) menu->sharedWidgets = shared;
 }
 
 void MenuSystem::ShareWidgets(const std::string& sourceName, int count, ...) {
@@ -162,17 +199,15 @@
 }
 
 FadeTransitionWidget* MenuSystem::FindTransition(Menu& menu, const std::string& name) const {
-    for (WidgetNode& node : menu.transitions)
-        if (node.target && node.target->name == name)
-            return static_cast<FadeTransitionWidget*>(node.widget.get());
-    return nullptr;
+    const Menu* target = FindMenu(name);
+    return target ? FindFade(menu, *target) : nullptr;
 }
 
 // A fade to the target when one is set up from the current menu, else an immediate switch.
 void MenuSystem::SwitchTo(Menu* target) {
     // With no fade found, runningFade is reset to null, so IsTransitioning reports false after an
     // immediate switch.
-    runningFade = (currentMenu && target) ? FindTransition(*currentMenu, target->name) : nullptr;
+    runningFade = (currentMenu && target) ? FindFade(*currentMenu, *target) : nullptr;
     if (runningFade)
         nextMenu = target;
     else
@@ -180,14 +215,10 @@
 }
 
 void MenuSystem::GoToMenu(const std::string& name) {
-    // Unlike SwitchTo, does nothing while no menu is current. An unknown name with no fade leaves
-    // currentMenu null.
+    // Unlike SwitchTo, does nothing while no menu is current. An unknown name gives SwitchTo a
+    // null target, which leaves currentMenu null.
     if (!currentMenu) return;
-    runningFade = FindTransition(*currentMenu, name);
-    if (runningFade)
-        nextMenu = FindMenu(name);
-    else
-        currentMenu = FindMenu(name);
+    SwitchTo(FindMenu(name));
 }
 
 void MenuSystem::ActivateNode(WidgetNode& node) {
@@ -214,11 +245,7 @@
 
 bool MenuSystem::IsChildMenu(const std::string& parentName, const std::string& menuName) const {
     const Menu* parent = FindMenu(parentName);
-    const Menu* menu = FindMenu(menuName);
-    if (!parent || !menu) return false;
-    for (const Menu* child : parent->children)
-        if (child == menu) return true;
-    return false;
+    return parent && FindChild(*parent, menuName);
 }
 
 void MenuSystem::SetPopupMenu(const std::string& name, bool show) {
@@ -228,7 +255,7 @@
     }
     if (name.empty() || !currentMenu) return;
     // A menu that is not a child of the current menu leaves the popup as it was.
-    if (IsChildMenu(currentMenu->name, name)) popupMenu = FindMenu(name);
+    if (Menu* child = FindChild(*currentMenu, name)) popupMenu = child;
 }
 
 void MenuSystem::TogglePopupMenu(const std::string& name) {
@@ -239,7 +266,7 @@
         popupMenu = nullptr;
         return;
     }
-    popupMenu = IsChildMenu(currentMenu->name, name) ? FindMenu(name) : nullptr;
+    popupMenu = FindChild(*currentMenu, name);
 }
 
 std::string MenuSystem::GetPopupMenuName() const {
